When a write fails and the caller has no errno, the program asks the folder itself, but only for the right to write and for free blocks. Two states that refuse every new file are missed: a folder the program may write to but not enter, and a disk that has run out of inodes. The user then gets no reason and no advice. Recognise both. For a disk without inodes, even when the writer reports ENOSPC, say that it can take no more files and advise deleting some, because "nicht genug Platz" misleads while blocks are still free.

Without a telling errno from the writer, `refusalIn` examines the folder as it stands. It makes two checks: `allowed(path, W_OK)` for the right to write, and `statvfs` for free blocks. If both pass, the cause stays `Cause::Other`, which means that nothing known refused the write. That answer is wrong in two situations where no new file can be made.

The first is a folder with the write right but without the execute right. Making a file in a folder needs both, because the system has to look up the new name inside it. The comment in `Refusal` already says that writing into a folder takes entering it too, and `withRights` fills `mayEnter`. However, `withRights` returns early unless the cause is already `NotWritable`, and the `W_OK` check never leads there for such a folder.

The second is a disk without free inodes. Many small files can use up the inode table of a file system while plenty of blocks remain. The `statvfs` condition looks at `f_blocks`, `f_bfree` and `f_bavail` only, so this disk reads as healthy. If the writer does pass ENOSPC, the cause is probably right, since `causeOfErrno` should map it to `NoSpace`. The text is still misleading: it says there is not enough room and asks the user to make room, while the file manager shows gigabytes free.

Take a folder `/home/u/Export` with mode 0600, owned by the user, and error 0. Today `allowed(path, W_OK)` is true and the disk has free blocks, so the cause remains `Other` and `refusalOf` returns an empty string. With the execute right asked as well, the check yields EACCES, the cause becomes `NotWritable`, and `mayEnter` is false. The wording for a missing right to enter probably exists already, since that field serves no other purpose, but a test should confirm the sentence.

Now take a disk with `f_files` 65536, `f_ffree` and `f_favail` 0, and `f_bavail` 200000. With error 0, today's condition is false and the cause stays `Other`. Under the new rule the cause is `NoSpace` with ENOSPC. With ENOSPC passed in, today's sentence is "Auf dem Datenträger des Ordners … ist nicht genug Platz." The new sentence says that the disk can take no further files even if room is still free, and the advice is to delete files that are no longer needed.

I do not want a new value in `StoreCopy::Cause` for the inode case. That enum belongs to the store's copy code and is shared with it, and the errno is ENOSPC in both cases. The difference matters only for the wording here, so a small `Room` enum and a field in `Refusal` are enough. The cause stays `NoSpace`, and callers that only look at the error number see the familiar ENOSPC.

The disk has to be asked on two paths: when the writer gave no useful errno, and when it gave ENOSPC and only the wording is open. I therefore move the `statvfs` call into one helper, `roomOn`, that returns what is lacking. `withRights` then also fills in the room for a full disk, so its name no longer fits, and I rename it to `withDetails`. It lives in the anonymous namespace, so the rename affects nothing outside.

If blocks and inodes are both used up, blocks win. This keeps today's text for every disk that already reads as full, and making room by deleting files helps with both. When the writer says ENOSPC but the disk shows blocks and inodes left, `roomOn` returns `Enough` and the existing text stays. That happens when the partly written file has been removed again. The inode case has no such blind spot, because a file that got no inode never existed and could not free one.

Some file systems create inodes on demand and report 0 for `f_files` as well as for the free count. Reading only the free count would declare such a disk full every time, so the inode check needs `f_files > 0`, just as the block check needs `f_blocks > 0`. The distinction between root and other users also carries over: root is measured by `f_ffree`, everyone else by `f_favail`. If `statvfs` itself fails, the result is `Enough`, which matches today's behaviour of drawing no conclusion.

I ask for the two rights one after the other, not with `W_OK | X_OK` in a single call. On a read-only mount the single call could report the missing execute right before it reports EROFS, and the user would be told to change permissions on a disk that cannot be changed. With `W_OK` first, every folder that is refused today keeps its errno, and `X_OK` only decides where the write right is granted.

The path may also end at something that is not a folder. The `folder` field holds the first path that exists, and this can be an ordinary file in the middle of a path. Ordinary files usually lack the execute right, so an unconditional `X_OK` check would claim that the program may not open a folder which is none. I therefore ask it only when `QFileInfo::isDir` is true. For a file, the result stays as it is today.

Callers notice the difference in a few ways. `refusalOf` returns a reason with advice where it used to return nothing, and `refusalError` returns EACCES or ENOSPC where it used to return 0. The Excel export takes its errno from `refusalError`, so it now learns of these states too. `whyNotWritten` gives the specific sentence in place of the general one. All of this fits the declared purpose of these functions, and no signature changes.

Tests for the folder right are simple: a temporary folder with mode 0600 and error 0 should give EACCES from `refusalError` and a non-empty `refusalOf`. Such a test has to be skipped for root, who may enter any folder. A path that runs through an ordinary file without the execute right should still give 0 on a disk with room. An ordinary writable folder on a healthy disk must stay without a refusal.

The inode case needs a file system with a fixed number of inodes, for example a small tmpfs mounted with `nr_inodes` and filled with empty files. There both error 0 and ENOSPC should give the sentence about further files and the matching advice. On a disk with free inodes, ENOSPC should keep the present text word for word. Mounting needs privileges, so this test probably belongs in a separate run, and the comparison with free inodes can run anywhere.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// What a disk lacks for another file: blocks for its data, or an inode for
+// the file itself. Many small files can use up the inodes while blocks are
+// still free; the system says ENOSPC for both.
+enum class Room { Enough, NoBlocks, NoFiles };
+
 struct Refusal
 {
     StoreCopy::Cause cause = StoreCopy::Cause::Other;
     // The folder that refused: the first one that exists.
     QString folder;
     int error = 0;
+    // For a full disk: what it lacks. Enough where only the writer's errno
+    // names it as full, the refused file being gone again.
+    Room room = Room::Enough;
     // For a refused right: which ones the program has on `folder`. Writing
     // into a folder takes entering it too, and one it may not read or enter
     // is not mended by the right to write alone.
@@ -37,8 +45,44 @@
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
-Refusal withRights(Refusal r)
-{
+// The errno that keeps the program from making a file in `folder`, which
+// exists, for want of a right; 0 when it has them. The right to write is
+// asked first: on a read-only disk that one names the disk. The right to
+// enter is asked of folders only, a plain file seldom has it.
+int refusedRight(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (!allowed(path, W_OK))
+        return errno;
+    if (QFileInfo(folder).isDir() && !allowed(path, X_OK))
+        return errno;
+    return 0;
+}
+
+// What the disk of `folder` has left for the program; what is kept for root
+// counts for root alone. A file system that makes its inodes as it needs
+// them reports a total of 0, which is no lack of them. Where both are used
+// up, the blocks are named.
+Room roomOn(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs disk {};
+    if (::statvfs(path.constData(), &disk) != 0)
+        return Room::Enough;
+    const bool root = ::geteuid() == 0;
+    if (disk.f_blocks > 0 && (root ? disk.f_bfree : disk.f_bavail) == 0)
+        return Room::NoBlocks;
+    if (disk.f_files > 0 && (root ? disk.f_ffree : disk.f_favail) == 0)
+        return Room::NoFiles;
+    return Room::Enough;
+}
+
+// With what the sentence needs beyond the cause: what a full disk lacks, or
+// the rights the program has on the folder.
+Refusal withDetails(Refusal r)
+{
+    if (r.cause == StoreCopy::Cause::NoSpace)
+        r.room = roomOn(r.folder);
     if (r.cause != StoreCopy::Cause::NotWritable)
         return r;
     const QByteArray path = QFile::encodeName(r.folder);
@@ -69,10 +113,11 @@
 }
 
 // By the errno the writer got when it says one; else as the folder stands:
-// asked with the rights the program writes with, as its writes are, and
-// whether its disk has no room left. A disk with a little room, where the
-// refused file is gone again, reads as not full: only the writer's errno
-// names that one.
+// asked with the rights the program writes with, as its writes are, whether
+// it may be written and entered, and whether its disk has blocks and inodes
+// left. A disk with a few blocks, where the refused file is gone again,
+// reads as not full: only the writer's errno names that one. A disk without
+// inodes still reads as full: the refused file never had one to give back.
 Refusal refusalIn(const QString &folder, int error)
 {
     Refusal r;
@@ -82,17 +127,15 @@
     r.cause = StoreCopy::causeOfErrno(error);
     r.error = error;
     if (r.cause != StoreCopy::Cause::Other)
-        return withRights(r);
-    const QByteArray path = QFile::encodeName(r.folder);
-    if (!allowed(path, W_OK)) {
-        r.error = errno;
-        r.cause = StoreCopy::causeOfErrno(r.error);
+        return withDetails(r);
+    if (const int refused = refusedRight(r.folder); refused != 0) {
+        r.error = refused;
+        r.cause = StoreCopy::causeOfErrno(refused);
         if (r.cause != StoreCopy::Cause::Other)
-            return withRights(r);
-    }
-    struct statvfs disk {};
-    if (::statvfs(path.constData(), &disk) == 0 && disk.f_blocks > 0
-        && (::geteuid() == 0 ? disk.f_bfree == 0 : disk.f_bavail == 0)) {
+            return withDetails(r);
+    }
+    if (const Room room = roomOn(r.folder); room != Room::Enough) {
+        r.room = room;
         r.error = ENOSPC;
         r.cause = StoreCopy::Cause::NoSpace;
     }
@@ -114,6 +157,10 @@
         return QStringLiteral("Sorvalin darf im Ordner „%1“ nicht schreiben (%2).")
             .arg(shown(r.folder), systemErrorText(r.error));
     case StoreCopy::Cause::NoSpace:
+        if (r.room == Room::NoFiles)
+            return QStringLiteral("Der Datenträger des Ordners „%1“ kann keine weiteren Dateien aufnehmen, "
+                                  "auch wenn noch Platz frei ist.")
+                .arg(shown(r.folder));
         return QStringLiteral("Auf dem Datenträger des Ordners „%1“ ist nicht genug Platz.").arg(shown(r.folder));
     case StoreCopy::Cause::ReadOnlyDisk:
     case StoreCopy::Cause::Locked:
@@ -166,6 +213,10 @@
         return known + QLatin1Char(' ') + rightToGive(right) + QLatin1Char('.');
     }
     case StoreCopy::Cause::NoSpace:
+        // Without inodes only fewer files help, however small they are.
+        if (r.room == Room::NoFiles)
+            return known
+                + QStringLiteral(" Bitte löschen Sie auf dem Datenträger Dateien, die Sie nicht mehr brauchen.");
         return known + QStringLiteral(" Bitte schaffen Sie Platz auf dem Datenträger.");
     case StoreCopy::Cause::ReadOnlyDisk:
         return known + QStringLiteral(" Bitte heben Sie den Schreibschutz des Datenträgers auf.");
